Map sections whose tiles come from more than one terrain picture are not supported. Each tile names its picture, but the section texture takes every square from the first tile's picture, so previews show the wrong ground. Adding such a section to the map makes no texture for the other pictures, and their tiles also shift squares in the first picture's texture. We want tiles shown from their own pictures, each loadable picture given a map texture, and the first picture undisturbed by tiles of the others. Single-picture sections, and tiles whose picture cannot be loaded, should behave as today.

A MapTile carries three things that matter here: jpegId, column and row. SectionImage loads only the picture of section.tiles[0], and its loop then looks at column and row alone. A tile with another jpegId is therefore treated as if it named a square of the first picture. Nothing in that loop compares the ids, which is the whole cause of the wrong previews.

Take a first picture 7 that is 64 x 32 pixels, so across is 2 and down is 1, and a section with the tiles {7, 0, 0} and {9, 0, 0}. At the second tile, j is 1 and tile.column is 0, so the present code copies block (0, 0) of picture 7 over block (1, 0). The texture shows the same ground twice, and picture 9 is never opened. If the second tile is {9, 1, 0} instead, the loop takes it to be in place already and leaves picture 7's own block there, which is just as wrong.

AddSectionTexture has the same gap with a more lasting effect. It returns at once when the first picture already has a texture, and otherwise makes a texture for that one picture only. A pasted tile probably goes into the map with its own jpegId, so a tile of picture 9 then has no texture unless something else in the map brought one in. mapmodel/maprecords.h says that tiles without a texture are not drawn. The section would leave holes in the terrain.

The two entry points need different results, and this decides the structure. The preview wants one composed image with the squares of all pictures in it. The map looks textures up by jpegId, so each picture needs a texture of its own. Writing a square of picture 9 into the texture registered for picture 7 would be wrong there, because another map tile may name that very block of picture 7. So I keep SectionImage for moving squares within the first picture, and let only CreateSectionTexture lay the foreign squares on top.

Both functions first need the other pictures. A small helper walks the tiles and loads every id that differs from the first tile's, keeping the results in a std::map from id to std::optional<TerrainImage>. Storing an empty optional for a failed load means that each missing picture is tried once per call, however many tiles name it. A single-picture section gets an empty map, so no extra picture is loaded for it and its result is the same as now.

SectionImage then skips any tile whose own picture is in that map and was loaded. Such a tile has no business moving squares of the first picture. In the first example, block (1, 0) of picture 7 now stays as it was decoded. A tile whose picture could not be loaded is not skipped: it still takes the square from the first picture, as today. That is not the right ground, but it keeps damaged or incomplete game data looking the way it does now, instead of introducing a second change of behaviour.

The foreign squares go in after SectionImage has finished, not inside its loop. The loop copies in place, so a block replaced early can be the source of a later copy. With a picture 7 that is 96 pixels wide and the tiles {7, 0, 0}, {9, 0, 0} and {7, 1, 0}, copying from picture 9 during the loop would put its square at block (1, 0), and the third tile would then copy that square to block (2, 0). With a separate pass, the third tile copies the intact block (1, 0) of picture 7 first, and picture 9's square lands on block (1, 0) afterwards.

CopyBlock works on one image at present, so it needs a source and a target. SectionImage passes the same image for both, which is safe because a tile already in its place is skipped before the copy, and two distinct aligned blocks do not overlap. Each pointer has to use the width of its own image. Pictures can differ in size, and taking the target's width for the source would shear the square.

The second pass has its own bounds. Tiles are laid over the first picture in order, so the pass stops at the smaller of the tile count and the number of whole blocks in that picture. When the picture is narrower or lower than 32 pixels, that number is 0 and the division by across is never reached. A tile's column and row are checked against its own picture, not the first one. A tile naming a square outside its picture copies nothing, and the first picture's block stays visible.

In AddSectionTexture, the early return has to ask whether all the pictures named by the tiles have textures, not just the first. Otherwise, a section whose first picture is already in use would never bring in the rest. std::all_of is also true for an empty tile list, so the separate empty check is no longer needed. Each other picture that loads and has no texture yet becomes one with its own size. A 64 x 64 picture gets 4 cells each way, following the pixels / 16 rule of TileTexture. These textures are made even if the first picture is missing, since their tiles do not depend on it.

There is some cost. If one named picture can never be loaded, the all_of test keeps failing and every paste of that section decodes the other pictures again. A section whose pictures are all in use returns before loading anything. I accept the repeated work in the incomplete case, because remembering failures would need state in the class for a rare situation. The copied pixels kept with each texture are needed anyway, as the minimap and radar image are built from them.

A test should use two small pictures with distinct colours and check three things. The texels of CreateSectionTexture should show picture 9's square at block (1, 0) for the first example. After AddSectionTexture, both ids should be found, with picture 7's pixels unmoved and picture 9's grid matching its own size. Adding the same section when picture 7 already has a texture should still add picture 9. A further case should give the second tile an id that cannot be loaded and expect today's copy of block (0, 0).

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -16,10 +17,34 @@
 // A one-pixel GAF frame stands for the view's default sprite, drawn at this size.
 constexpr int32_t kDefaultSpriteSize = 64;
 
-void CopyBlock(TerrainImage& image, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+// The pictures besides its first tile's that a section's tiles name, by id; empty for
+// one that cannot be loaded, so that each is tried once.
+using OtherPictures = std::map<uint32_t, std::optional<TerrainImage>>;
+
+OtherPictures LoadOtherPictures(const TntImage& section) {
+  OtherPictures others;
+  for (const MapTile& tile : section.tiles) {
+    if (tile.jpegId == section.tiles[0].jpegId) continue;
+    const auto [entry, added] = others.try_emplace(tile.jpegId);
+    if (added) entry->second = LoadTerrainImage(tile.jpegId);
+  }
+  return others;
+}
+
+// The tile's own picture where that is not the first tile's; null for a tile of the
+// first picture and for one whose picture cannot be loaded.
+const TerrainImage* FindOtherPicture(const OtherPictures& others, const MapTile& tile) {
+  const auto entry = others.find(tile.jpegId);
+  return entry != others.end() && entry->second ? &*entry->second : nullptr;
+}
+
+// Source and target may be the same image.
+void CopyBlock(const TerrainImage& source, int32_t fromX, int32_t fromY, TerrainImage& target,
+               int32_t toX, int32_t toY) {
   for (int32_t row = 0; row < kTilePixels; ++row) {
-    const uint16_t* from = image.pixels.data() + size_t(fromY + row) * size_t(image.width) + fromX;
-    uint16_t* to = image.pixels.data() + size_t(toY + row) * size_t(image.width) + toX;
+    const uint16_t* from =
+        source.pixels.data() + size_t(fromY + row) * size_t(source.width) + fromX;
+    uint16_t* to = target.pixels.data() + size_t(toY + row) * size_t(target.width) + toX;
     std::memcpy(to, from, kTilePixels * sizeof(uint16_t));
   }
 }
@@ -28,8 +53,8 @@
 // the picture's 32 x 32 blocks, row by row, take the section's tiles in order, and a
 // tile that names another block of the picture gets that block copied over it. The
 // copies run in place, in that order, so a later tile may copy a block an earlier one
-// already replaced.
-std::optional<TerrainImage> SectionImage(const TntImage& section) {
+// already replaced. A tile with a loaded picture of its own moves nothing here.
+std::optional<TerrainImage> SectionImage(const TntImage& section, const OtherPictures& others) {
   if (section.tiles.empty()) return std::nullopt;
   std::optional<TerrainImage> image = LoadTerrainImage(section.tiles[0].jpegId);
   if (!image) return std::nullopt;
@@ -39,13 +64,31 @@
   for (int32_t i = 0; i < down; ++i) {
     for (int32_t j = 0; j < across && next < section.tiles.size(); ++j, ++next) {
       const MapTile& tile = section.tiles[next];
-      if ((tile.column == j && tile.row == i) || tile.column >= across || tile.row >= down)
+      if (FindOtherPicture(others, tile) || (tile.column == j && tile.row == i) ||
+          tile.column >= across || tile.row >= down)
         continue;
-      CopyBlock(*image, tile.column * kTilePixels, tile.row * kTilePixels, j * kTilePixels,
-                i * kTilePixels);
+      CopyBlock(*image, tile.column * kTilePixels, tile.row * kTilePixels, *image,
+                j * kTilePixels, i * kTilePixels);
     }
   }
   return image;
+}
+
+// Copies the squares that the section's tiles take from other pictures over their blocks
+// of the section's image. A tile naming a square outside its picture copies nothing.
+void CopyOtherSquares(TerrainImage& image, const TntImage& section, const OtherPictures& others) {
+  const size_t across = size_t(image.width / kTilePixels);
+  const size_t down = size_t(image.height / kTilePixels);
+  const size_t count = std::min(section.tiles.size(), across * down);
+  for (size_t next = 0; next < count; ++next) {
+    const MapTile& tile = section.tiles[next];
+    const TerrainImage* other = FindOtherPicture(others, tile);
+    if (!other || tile.column >= other->width / kTilePixels ||
+        tile.row >= other->height / kTilePixels)
+      continue;
+    CopyBlock(*other, tile.column * kTilePixels, tile.row * kTilePixels, image,
+              int32_t(next % across) * kTilePixels, int32_t(next / across) * kTilePixels);
+  }
 }
 
 }  // namespace
@@ -57,15 +100,28 @@
 }
 
 ZephTexture MapData::CreateSectionTexture(const TntImage& section) {
-  const std::optional<TerrainImage> image = SectionImage(section);
-  return image ? CreateTerrainTexture(*image) : nullptr;
+  const OtherPictures others = LoadOtherPictures(section);
+  std::optional<TerrainImage> image = SectionImage(section, others);
+  if (!image) return nullptr;
+  CopyOtherSquares(*image, section, others);
+  return CreateTerrainTexture(*image);
 }
 
 void MapData::AddSectionTexture(const TntImage& section) {
-  if (section.width <= 0 || section.height <= 0 || section.tiles.empty() ||
-      FindTileTexture(section.tiles[0].jpegId))
+  if (section.width <= 0 || section.height <= 0 ||
+      std::all_of(section.tiles.begin(), section.tiles.end(),
+                  [this](const MapTile& tile) { return FindTileTexture(tile.jpegId) != nullptr; }))
     return;
-  std::optional<TerrainImage> image = SectionImage(section);
+  const OtherPictures others = LoadOtherPictures(section);
+  // The other pictures become textures as they are, each with a tile grid of its own size.
+  for (const auto& [jpegId, picture] : others) {
+    if (!picture || FindTileTexture(jpegId)) continue;
+    if (ZephTexture texture = CreateTerrainTexture(*picture))
+      AddTileTexture({picture->width, picture->height, jpegId, picture->width / 16,
+                      picture->height / 16, texture, *picture});
+  }
+  if (FindTileTexture(section.tiles[0].jpegId)) return;
+  std::optional<TerrainImage> image = SectionImage(section, others);
   if (!image) return;
   ZephTexture texture = CreateTerrainTexture(*image);
   if (!texture) return;
